The relationship reading says nothing when part of it cannot be read. If the database gives no text for a card, a person's view consists of just a name and a blank. The same fragment goes into the saved report. A box can also keep the text of another card when its own row is missing. A card whose picture cannot be loaded gets no explanation.

Please have the box and the report say in Spanish that the text could not be read, naming the table and the card. The picture's place should name the image it cannot show. Complete readings must stay as they are.

The reading shows each meaning in two ways. The boxes get theirs from the cursors in `positionRecords`, and `textOf` asks `CardDatabase::cardText` directly; as far as I know, the report is written from `textOf`. Neither path considers that there may be no text. `cardText` is documented to return an empty string when the table or the row is missing, and `textOf` then still puts `nameBefore` and a blank in front of that empty string for positions 1 to 4. Positions 5 and 6 simply come out empty.

The boxes have a second, worse weakness. `positionAtCard` moves one row forward and then asks for the absolute position `card - 1`, and `positionRecords` never checks where the cursor ended up. If the table is too short, the cursor probably refuses the move and stays on the row it had reached. The box would then show a different card's meaning as if it belonged to this one. A wrong text that looks right misleads the reader more than an empty box does.

Take card 60 at position 1, with `bezi1` holding 50 rows and `nameBefore` returning "A". Today `textOf` returns "A " and nothing more, while the box probably shows "A " followed by the text of the second row. With the new code the cursor's position is not 59, so the box shows "(No se ha podido leer el texto de esta carta: tabla bezi1, carta 60.)". `textOf` gets an empty meaning and returns the same sentence. For card 12 in a complete table, the position is 11 and the text is not empty, so both still give the name, a blank and the meaning, exactly as now.

I could test the result of `openTable` where the cursors are opened, but that only catches a missing table and misses a missing row or an empty field. Checking `absolutePosition()` after the positioning covers both the missing table and the missing row, because a cursor without rows cannot stand on `card - 1`. The additional check for an empty box covers a row that exists but has nothing to show. The cursor's `error` signal is another candidate, but it reports a failed operation and says nothing about what the box contains afterwards.

The notice replaces the whole text, including the name. A name in front of a bracketed failure sentence would read as if the sentence were about that person. I put the wording into one helper, `missingText`, because the box and `textOf` have to agree. Two separate literals would sooner or later drift apart. Naming the table and the card number gives whoever looks after the database the exact row to check, which a general apology would not.

The pictures have the same gap. `CardPictures::load` returns a null image for a missing or unreadable file, and the lines in `Form_Load` that name the card carry on without looking at `im1[i]`. For card 12 without a picture, the label now reads "No se puede mostrar la imagen 12.jpg", with the full path from `CardPictures::path` as its tooltip. The text wraps and takes the caption colour, since the card's ground is dark. The accessible name remains the card's name, and the notice goes into the accessible description, so a screen reader can give both. I still have to check that the later framing step leaves a label with a null image alone; it probably does.

Merging the two loops in `positionRecords` changes the order slightly, because each box is now finished before the next cursor moves. Each position has its own cursor and its own box, so this should make no difference. The name is still only shown and never stored, and positions 5 and 6 still get no name.

A test should use a table with a missing row and pin that the box and `textOf` return the same notice, with no name in front and no other card's text. A second case should cover a missing table at position 5 or 6, where no name is involved. A third should point the image folder at a deck lacking one file and check the label's text and its unchanged accessible name. The case with complete data matters as much: the box and `textOf` must still agree on the name and the meaning.

@@ -70,6 +70,26 @@
 
 // A heading never needs more of its text than a few lines show.
 constexpr int kHeadingChars = 1200;
+
+// What stands in the place of a meaning the database does not give, in the box and in the
+// report alike.
+QString missingText(const QString &table, int card)
+{
+    return QStringLiteral("(No se ha podido leer el texto de esta carta: tabla %1, carta %2.)").arg(table).arg(card);
+}
+
+// A card whose picture cannot be loaded says so in its place; the tooltip has the file.
+void showMissingPicture(QLabel *place, int card)
+{
+    const QString notice = QStringLiteral("No se puede mostrar la imagen %1.jpg").arg(card);
+    place->setFont(Theme::textFont(9));
+    place->setWordWrap(true);
+    place->setAlignment(Qt::AlignCenter);
+    place->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::caption().name()));
+    place->setText(notice);
+    place->setToolTip(CardPictures::path(card));
+    place->setAccessibleDescription(notice);
+}
 } // namespace
 
 HeadingLabel::HeadingLabel(QWidget *parent) : QLabel(parent)
@@ -208,7 +228,11 @@
 
 QString bezi::textOf(const Spread &spread, int k)
 {
-    const QString meaning = CardDatabase::cardText(tableOf(spread, k), spread.card(k));
+    const QString table = tableOf(spread, k);
+    const QString meaning = CardDatabase::cardText(table, spread.card(k));
+    // A name with nothing after it would pass for the whole text.
+    if (meaning.isEmpty())
+        return missingText(table, spread.card(k));
     return k <= 4 ? nameBefore(spread, k) + QLatin1Char(' ') + meaning : meaning;
 }
 
@@ -322,6 +346,8 @@
         }
         cardNameLabels[i]->setText(cardName(m_spread, k));
         Imag[i]->setAccessibleName(cardName(m_spread, k));
+        if (im1[i].isNull())
+            showMissingPicture(Imag[i], m_spread.card(k));
     }
     // 7.
     for (int k = 1; k <= 6; ++k) {
@@ -343,13 +369,18 @@
 
 void bezi::positionRecords()
 {
-    for (int k = 1; k <= 6; ++k)
-        positionAtCard(*Data[size_t(k - 1)], m_spread.card(k));
-    // The views of a person begin with the name of the one seen; only shown, never
-    // stored.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 6; ++k) {
+        RecordCursor &cursor = *Data[size_t(k - 1)];
         QPlainTextEdit *box = Box[size_t(k - 1)];
-        box->setPlainText(nameBefore(m_spread, k) + QLatin1Char(' ') + box->toPlainText());
+        const int card = m_spread.card(k);
+        positionAtCard(cursor, card);
+        // A cursor that did not reach the card's row may show another card's text.
+        if (cursor.absolutePosition() != card - 1 || box->toPlainText().isEmpty())
+            box->setPlainText(missingText(tableOf(m_spread, k), card));
+        // The views of a person begin with the name of the one seen; only shown, never
+        // stored.
+        else if (k <= 4)
+            box->setPlainText(nameBefore(m_spread, k) + QLatin1Char(' ') + box->toPlainText());
     }
 }
 
